The Windows pretend cameras give pictures at one fixed pace, or none at all once a camera is silent. A real camera in poor light gives pictures much further apart, and the tests cannot put the agent in front of one. Let LUMIGRAB_TEST_CAMERA_PERIOD give the least number of milliseconds from one picture of a camera to its next. The first picture should still come as promptly as now, and unplugging or misbehaviour should be noticed just as quickly between slow pictures. Without the variable, or with a value that is not a plain number of up to six digits, the pace stays as it is.

The pace of a pretend camera is set by one constant. The loop in `lumigrabTestCameraNext` waits on `camera->interrupted` for `framePeriodMilliseconds`, which is 33, then reads the camera's file and goes on to a picture unless the file says otherwise. The only other pace is that of `file.silent`, which goes round the loop for as long as the file says so. There is nothing between roughly thirty pictures a second and none, so a test cannot present a working camera that is merely slow.

I want the pace to be something that the tests can ask for. The camera's file would allow a setting per camera, but its reader is shared with the Linux agent's pretend cameras, and both are meant to understand the file alike. A word that only this DLL obeys would break that agreement. The tests' folder already reaches the DLL through an environment variable, so a second variable, `LUMIGRAB_TEST_CAMERA_PERIOD`, fits how the library is configured. The cost is that it applies to every camera in the agent's process, which is enough for a test about slow pictures.

The obvious implementation is to pass the requested period to `WaitForSingleObject` in place of the constant. An interruption would still end that wait at once, but the file is read only after the wait. With a period of 5000, a camera whose file has been deleted would take up to five seconds to return `MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED`, and a camera turned busy or denied would be just as late. I therefore keep the short wait and the file checks as they are, and hold back only the picture. A picture that is not yet due goes round the loop again, exactly as a silent camera does.

For the timing, each `Camera` holds `nextPicture`, the `GetTickCount64` time before which it gives no picture. It starts at 0, so the first picture is due immediately and comes after the usual single wait. Once a picture is due, the next one is set to `now + camera->period`. Time that the agent spends between two calls therefore counts towards the period and is not added on top of it.

The default needs care, because `GetTickCount64` advances in coarse steps, typically 10 to 16 milliseconds. If the default period were 33 and checked against that clock, a wait of 33 could appear as 31 and cost the camera an extra turn of the loop. I use 0 for "not asked" instead. Then `nextPicture` equals the time of the last picture, the clock never runs backwards, and `now < camera->nextPicture` is never true, so every wait that leads to a picture today still does.

Take the value `500` and a file with just a colour. At present the variable means nothing, and a caller that asks again at once gets a picture about every 33 milliseconds. With the new check, the first picture still comes after one wait. The second is due 500 milliseconds later: fifteen exact waits make 495, so it comes on about the sixteenth, near 528. A value of `10` changes nothing noticeable, since the loop never waits less than 33 milliseconds, and this is why the variable is described as a minimum.

The value is accepted only if it consists of one to six digits. This means `std::stoul` cannot throw out of an exported function, either for text such as `fast` or for a number too large for its type. Anything else counts as not asking, much as a malformed colour in a camera's file falls back to the default colour. The drawback is that a mistyped value goes unnoticed, so a test that relies on the slow pace should also check that pace.

A test should set the period to a second or more and check that the first picture arrives promptly and that the next does not come before the period is nearly over. It should also delete the file between two pictures and expect the loss to be reported well before the next one is due. An interruption during the gap should still give `MF_E_SHUTDOWN` without delay. Runs that leave the variable unset need no new expectations.

@@ -5,7 +5,9 @@
 // regular file is a camera named by the file, whose contents say its colour
 // and how it misbehaves (pretend_camera_file.h); "wide" pictures come as
 // NV12, as a decoder gives them. Windows would then tell the agent's window;
-// the tests do that themselves.
+// the tests do that themselves. LUMIGRAB_TEST_CAMERA_PERIOD, where it is set,
+// is the least number of milliseconds from one picture of a camera to its
+// next, for cameras as slow as real ones are in poor light.
 #include <mferror.h>
 #include <windows.h>
 
@@ -23,6 +25,8 @@
 constexpr int wideWidth = 640, wideHeight = 360;
 // The agent's test_camera_library.h names these.
 constexpr int layoutBgrx = 0, layoutNv12 = 1;
+// How often a camera looks at its file, and gives a picture unless the tests
+// ask for slower ones.
 constexpr DWORD framePeriodMilliseconds = 33;
 constexpr const char* locatorPrefix = "\\\\?\\pretend#";
 
@@ -33,6 +37,18 @@
 std::string folder() {
     const char* value = std::getenv("LUMIGRAB_TEST_CAMERAS");
     return value != nullptr ? value : "";
+}
+
+// The least time between pictures that the tests ask for, or 0 where they ask
+// for none. Anything but one to six digits counts as not asking.
+ULONGLONG askedPeriodMilliseconds() {
+    const char* value = std::getenv("LUMIGRAB_TEST_CAMERA_PERIOD");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(text);
 }
 
 CameraFile readCamera(const std::string& name) {
@@ -66,6 +82,10 @@
     std::string name;
     HANDLE interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<unsigned char> picture;
+    ULONGLONG period = askedPeriodMilliseconds();
+    // The GetTickCount64 time before which no picture is given; the first
+    // picture is due at once.
+    ULONGLONG nextPicture = 0;
 };
 
 // Studio-range BT.601, as decoders give it.
@@ -132,6 +152,9 @@
                            int* pictureHeight, int* layout) {
     auto* camera = static_cast<Camera*>(opened);
     for (;;) {
+        // However slow its pictures, a camera looks at its file this often, so
+        // that one unplugged or made to misbehave fails without waiting for
+        // its next picture.
         if (WaitForSingleObject(camera->interrupted, framePeriodMilliseconds) == WAIT_OBJECT_0) {
             return MF_E_SHUTDOWN;
         }
@@ -140,6 +163,9 @@
         if (file.denied) return E_ACCESSDENIED;
         if (file.busy) return MF_E_HW_MFT_FAILED_START_STREAMING;
         if (file.silent) continue;
+        const ULONGLONG now = GetTickCount64();
+        if (now < camera->nextPicture) continue;
+        camera->nextPicture = now + camera->period;
         const unsigned char blue = file.rgb() & 0xFF, green = (file.rgb() >> 8) & 0xFF,
                             red = (file.rgb() >> 16) & 0xFF;
         const unsigned char grey = (red * 77 + green * 150 + blue * 29) >> 8;
